`ZmDirectory::copy` can answer 0 for an incomplete copy. A source entry whose status cannot be read is skipped silently, and a directory read that stops on an error looks like the end of the directory. Listings have that second problem too. The copy also deletes an existing link before writing a file in its place, and an existing entry before making a link, so a failure there loses the old entry.

Make the copy answer -1 in these cases while still copying the rest, keep the old entry when its replacement fails, and let a listing broken off by a read error answer -1 with an empty result. Entries that merely vanish stay harmless.

The return value of a tree copy is what a caller relies on before doing something irreversible, such as deleting the source. `ZmDirectory::copy` documents 0 as "everything was copied" and promises that the rest is still copied when one entry fails. I want the walk to keep both promises, and it currently breaks the first one in two places.

The first place is the status check in `forEachEntry`. When `zmfs::readStatus` returns false, the loop simply continues. The comment there explains this with an entry that vanished between `readdir` and its status, but the code never checks that this is the reason. A permission error or an I/O error takes the same path, and the function still ends with `return 0`. `copyTree` only tests for a negative result, so it never learns that names were dropped.

A concrete input shows it. Take a source directory with mode 0444 that holds `a.txt` and `b.txt`, and a caller that is not root. `opendir` succeeds and `readdir` delivers both names, but reading their status fails with EACCES because the directory has no search permission. Under the present lines both names are skipped, `entries` is empty, `ok` starts as true, the loop has nothing to do, and the directory counts as copied although neither file arrived. Under the new lines the listing comes back as `Listing::Partial`, `ok` starts as false, and the copy fails as it should.

The second place is the loop condition itself. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The `while` loop treats every null as the end, so a read error halfway through a large directory produces a short listing that passes for a whole one. The cure is to set `errno` to 0 immediately before each call and look at it when null comes back. It has to happen on every pass, because the status call and the `take` callback may leave any value in `errno`.

An int result that is either -1 or 0 cannot carry these distinctions, so I replace it with a small enum, `Listing`, with four values: the directory could not be opened, reading broke off, some status was unreadable, or the listing is complete. I considered returning a count of missed entries instead, but a broken read has no meaningful count, and the two users of `forEachEntry` need to treat the cases differently anyway.

For the copy, anything other than `Complete` is a failure, but not a reason to stop. `listEntries` keeps whatever was gathered, and `copyTree` starts `ok` from the comparison with `Complete` and then walks the entries it has. The early return for an unreadable directory is no longer needed: in that case `entries` is empty, the loop does nothing, and false is the result just as before.

For `zmReadDirectory` I am more careful, because its results reach every listing built on it. A read that breaks off now answers -1, which fits the documented meaning that the directory cannot be read, and I clear `out` so that no caller mistakes half a directory for a usable result. An entry whose status is unreadable is still left out and does not turn the listing into a failure. Failing a whole listing for one such entry would change what ordinary callers get today, and the need here concerns the copy.

ENOENT remains the harmless case. A file that is gone by the time its status is read was not there to copy, so it must not make a copy fail. Only other `errno` values lower the result to `Partial`. `readStatus` returns false directly after a failed system call, so `errno` still holds that call's reason when the loop inspects it.

The other half of the problem is the order of operations when an existing destination entry gives way to a new one. `copyLink` calls `unlink` on the old entry and then `symlink`, and the regular-file branch unlinks a link and then calls `ZmFilename::copy`. If the second step fails, the old entry is already gone and nothing stands in its place. Suppose the destination has a link `cfg` pointing to `other`, and the source has a regular file `cfg` with mode 0000 that the caller cannot open. Today the link is removed, the copy fails, and the destination has no `cfg` at all. With the new order the copy fails first and the link to `other` remains.

Therefore I make the new entry under a free name in the same directory and then rename it over the old one, which replaces the old entry in one step. This goes into a helper, `replaceEntry`, that takes the making step as a callable, so links and files share the same sequence. `ZmFilename::makeUnique` already finds a free name, including past dangling links, so there is no reason to write another search. If the rename fails, the staged entry is unlinked again. If the making step fails there is nothing to tidy, because `symlink` leaves nothing behind and `ZmFilename::copy` removes a partly written new file.

The staged name is based on a fixed `zm.copy` in the destination directory, not on the entry's own name. Inserting `.1` into the entry's name would be more descriptive, but an entry whose name is already close to the file system's length limit would then have no valid staged name, and a replacement that works today would fail. Staging in the same directory also keeps the rename within one file system.

Staging is limited to the cases that unlink today. A regular file over a regular file still goes straight through `ZmFilename::copy`, which truncates the existing file in place. Renaming there would give the file a new inode and the source's permission bits, and nobody asks for that. Names that do not exist yet are made directly as well. A directory in the way of a link is still refused, now using the `lstat` result that `copyTree` already has, so `copyLink` no longer needs a second call. One cost remains: the replacement needs room before the old entry frees any, so on a full volume a replacement may now fail where it used to succeed, but it then fails with the old entry intact.

Tests should pin down the 0444 source directory giving -1, with a readable sibling file still copied, and the unreadable `cfg` leaving the old link and its target text unchanged. Both need a caller without root privileges and should be skipped otherwise. Successful replacements deserve checks too: a link over a file, a link over a link, and a file over a link whose target must stay untouched, each with no `zm.copy` left behind. A destination that already holds its own `zm.copy` should keep it. The `readdir` error is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <zmlib/ZmLogFile.h>
 #include <zmlib/zmWildMatch.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+/// How much of a directory a walk over it has met.
+enum class Listing {
+    /// The directory cannot be opened: no entry was met.
+    Unreadable,
+    /// Reading failed before the end: only the entries up to there were met.
+    Broken,
+    /// Read to the end, but the status of at least one entry cannot be read.
+    Partial,
+    /// Read to the end; at most entries that vanished meanwhile are left out.
+    Complete
+};
 
 /// A listed entry with its status, as the walks below need it.
 struct Entry {
@@ -25,13 +38,13 @@
 };
 
 /// Calls \p take(name, status) for each entry of \p folder that matches \p namePattern, without
-/// following a final symbolic link; -1 when the directory cannot be read, else 0.
+/// following a final symbolic link, and tells how much of the directory that covers.
 template <class Take>
-int forEachEntry(const char* folder, const char* namePattern, bool directoriesOnly, Take take)
+Listing forEachEntry(const char* folder, const char* namePattern, bool directoriesOnly, Take take)
 {
     DIR* d = ::opendir(folder);
     if (d == nullptr) {
-        return -1;
+        return Listing::Unreadable;
     }
     // Closed on every way out: a listing that runs out of memory throws from the loop below.
     struct Closer {
@@ -39,22 +52,35 @@
         ~Closer() { ::closedir(dir); }
     } closer{d};
     const int fd = ::dirfd(d);
-    while (const struct dirent* de = ::readdir(d)) {
+    Listing result = Listing::Complete;
+    for (;;) {
+        // The end of the directory and a read error both give null; only errno tells them apart.
+        errno = 0;
+        const struct dirent* de = ::readdir(d);
+        if (de == nullptr) {
+            return errno == 0 ? result : Listing::Broken;
+        }
         const char* name = de->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !zmWildMatch(name, namePattern)) {
             continue;
         }
         zmfs::Status s;
-        // An entry that vanished between readdir and its status is not listed.
-        if (!zmfs::readStatus(fd, name, false, s) || (directoriesOnly && !S_ISDIR(s.mode))) {
+        if (!zmfs::readStatus(fd, name, false, s)) {
+            // An entry that vanished between readdir and its status is not listed and not missed.
+            if (errno != ENOENT) {
+                result = Listing::Partial;
+            }
             continue;
         }
+        if (directoriesOnly && !S_ISDIR(s.mode)) {
+            continue;
+        }
         take(name, s);
     }
-    return 0;
-}
-
-int listEntries(const char* folder, const char* namePattern, bool directoriesOnly, ZmDArray<Entry>& out)
+}
+
+/// Replaces \p out by the entries met in \p folder, also when the listing is not complete.
+Listing listEntries(const char* folder, const char* namePattern, bool directoriesOnly, ZmDArray<Entry>& out)
 {
     out.clear();
     return forEachEntry(folder, namePattern, directoriesOnly, [&](const char* name, const zmfs::Status& s) {
@@ -72,7 +98,28 @@
     return e.device == uint64_t(st.st_dev) && e.inode == uint64_t(st.st_ino);
 }
 
-bool copyLink(const char* from, const char* to)
+/// Puts a new entry in the place of the existing \p to, which lies in the directory \p dir.
+/// \p make(path) makes the entry under a free name and tells whether it did; renaming it then
+/// drops the old one. On false \p to is still what it was.
+template <class Make>
+bool replaceEntry(const ZmString& dir, const ZmString& to, Make make)
+{
+    // A short name of its own: one derived from \p to could become too long.
+    ZmFilename staged(ZmString(0, "%s/zm.copy", dir.getString()));
+    staged.makeUnique();
+    if (!make(staged.getString())) {
+        return false;
+    }
+    if (staged.rename(to.getString()) != 0) {
+        staged.unlink();
+        return false;
+    }
+    return true;
+}
+
+/// Copies the symbolic link \p from to \p to in the directory \p dir; \p old is the status of
+/// what \p to names now, null when there is nothing.
+bool copyLink(const char* from, const ZmString& dir, const ZmString& to, const struct stat* old)
 {
     ZmDArray<char> target(4096, 4096);
     const ssize_t n = ::readlink(from, target.dataPtr(), size_t(target.size()));
@@ -80,45 +127,49 @@
         return false;
     }
     target[n] = 0;
-    struct stat st;
-    if (::lstat(to, &st) == 0 && (S_ISDIR(st.st_mode) || ::unlink(to) != 0)) {
-        return false;
-    }
-    return ::symlink(target.dataPtr(), to) == 0;
+    const auto make = [&](const char* path) { return ::symlink(target.dataPtr(), path) == 0; };
+    if (old == nullptr) {
+        return make(to.getString());
+    }
+    return !S_ISDIR(old->st_mode) && replaceEntry(dir, to, make);
+}
+
+/// Copies the regular file \p from to \p to; \p dir and \p old as for `copyLink`.
+bool copyFile(const ZmString& from, const ZmString& dir, const ZmString& to, const struct stat* old)
+{
+    const auto make = [&](const char* path) { return ZmFilename(from).copy(path) == 0; };
+    // A link in the destination is replaced, not written through.
+    if (old != nullptr && S_ISLNK(old->st_mode)) {
+        return replaceEntry(dir, to, make);
+    }
+    return make(to.getString());
 }
 
 /// Copies the entries of \p src into the existing directory \p dest; \p destRoot is skipped when
-/// met, so a destination inside the source is not copied into itself.
+/// met, so a destination inside the source is not copied into itself. False when an entry could
+/// not be copied or \p src not be listed completely; the rest is copied all the same.
 bool copyTree(const ZmString& src, const ZmString& dest, const struct stat& destRoot)
 {
     ZmDArray<Entry> entries;
-    if (listEntries(src.getString(), "*", false, entries) < 0) {
-        return false;
-    }
-    bool ok = true;
+    bool ok = listEntries(src.getString(), "*", false, entries) == Listing::Complete;
     for (const Entry& e : entries) {
         const ZmString from(0, "%s/%s", src.getString(), e.name.getString());
         const ZmString to(0, "%s/%s", dest.getString(), e.name.getString());
         struct stat st;
-        const bool toExists = ::lstat(to.getString(), &st) == 0;
+        const struct stat* const old = ::lstat(to.getString(), &st) == 0 ? &st : nullptr;
         if (S_ISDIR(e.mode)) {
             if (isSameFile(e, destRoot)) {
                 continue;
             }
-            if (toExists ? !S_ISDIR(st.st_mode) : ::mkdir(to.getString(), 0777) != 0) {
+            if (old != nullptr ? !S_ISDIR(old->st_mode) : ::mkdir(to.getString(), 0777) != 0) {
                 ok = false;
                 continue;
             }
             ok = copyTree(from, to, destRoot) && ok;
         } else if (S_ISLNK(e.mode)) {
-            ok = copyLink(from.getString(), to.getString()) && ok;
+            ok = copyLink(from.getString(), dest, to, old) && ok;
         } else if (S_ISREG(e.mode)) {
-            // A link in the destination is replaced, not written through.
-            if (toExists && S_ISLNK(st.st_mode) && ::unlink(to.getString()) != 0) {
-                ok = false;
-                continue;
-            }
-            ok = ZmFilename(from).copy(to.getString()) == 0 && ok;
+            ok = copyFile(from, dest, to, old) && ok;
         } else {
             ok = false;
         }
@@ -132,7 +183,7 @@
                     ZmDArray<ZmDirectoryEntry>& out)
 {
     out.clear();
-    const int rc =
+    const Listing listing =
         forEachEntry(folder, namePattern, directoriesOnly, [&](const char* name, const zmfs::Status& s) {
             ZmDirectoryEntry e;
             e.info.name = name;
@@ -141,7 +192,12 @@
             e.isDirectory = S_ISDIR(s.mode);
             out.append(e);
         });
-    return rc < 0 ? -1 : int(out.size());
+    // An entry without a readable status is only left out, but half a directory is no listing.
+    if (listing == Listing::Unreadable || listing == Listing::Broken) {
+        out.clear();
+        return -1;
+    }
+    return int(out.size());
 }
 
 bool ZmDirectory::isDirectory(const char* path)
